The result text of an inertial sensor gives the calibrated offset and scale but not how accurate they are. An operator cannot tell a tight calibration from a loose one. Include the one-sigma uncertainty of the printed figures wherever the calibration determined it.

At present `getResult` prints the offset and, unless the flow is `FLOW_MINIMAL`, the scale and the axis mapping. Nothing in that text says how far the noise of the recording may have moved those figures. The class already has the answer in its `precision` member: `scale` is a one-sigma share and `offset` is a one-sigma value in the sampling unit. Each is negative when the flow does not determine it.

I put the uncertainties after the existing sections, so the current text stays intact as the start of the new text. Writing them into the "Offset" and "Scale" headings would change lines that someone may already search for. The offset goes through `inOperatorUnit`, which turns a figure of the sensor into the unit an operator reads. The scale is a dimensionless share, so it needs its own small formatter, and a percentage with three decimals is easy to compare between runs. I label both as one sigma, because an unlabelled figure could be mistaken for a hard bound.

Two conditions matter. A negative figure must produce no line, since -1.0 means "not determined" and would otherwise print as a percentage of -100. The scale uncertainty must also stay out of the `FLOW_MINIMAL` text, because that text contains no scale for it to describe. The offset is printed in every flow, so its uncertainty depends on its own sign alone.

Take a full-flow sensor with `precision.scale` at 0.0031 and `precision.offset` at -1.0. Today its text ends with the axis mapping, and with the change one more line follows, ending in "0.310 %". With both figures at -1.0 the text is the same as today. A test should pin down both cases, plus a determined offset in the minimal flow, which gains the offset line only. The text is probably only shown to the operator, but I still have to check that no caller parses its end.

@@ -13,6 +13,17 @@
 #include "XmlUtil.h"
 
 using namespace xmlutil;
+
+namespace {
+
+// A share as the result text gives it: 0.0031 is "0.310 %".
+std::string percentText(double share) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f %%", 100.0 * share);
+    return text;
+}
+
+}  // namespace
 
 CalibrationFlowType InertialSensor::flowType() const {
     return manager ? manager->getClibrationFlowType() : FLOW_FULL;
@@ -375,6 +386,12 @@
     std::string text = label + " Offset:\n" + o.print();
     if (flowType() != FLOW_MINIMAL)
         text += label + " Scale:\n" + S.print() + label + " Axis mapping:\n" + A.print();
+    // How far the figures above may be off, where the calibration determined
+    // it (a negative figure: not determined).
+    if (precision.offset >= 0)
+        text += label + " Offset uncertainty (one sigma): " + inOperatorUnit(precision.offset) + "\n";
+    if (flowType() != FLOW_MINIMAL && precision.scale >= 0)
+        text += label + " Scale uncertainty (one sigma): " + percentText(precision.scale) + "\n";
     return text;
 }
 
